Reading and updating the recent-documents list does more work than the result needs. Reading the list copies the surviving items several times and looks up `lastOpened` again for each comparison while sorting. Recording a document goes on to normalise stored references that can no longer fit under the limit, then copies the whole list again to store it and to return it. This runs on the interface thread whenever a document is recorded, so please cut the redundant copying and key building. The order, the limit, the returned lists and the stored text must stay the same.

The cost here is mostly deep copying of JSON. `list()` parses the stored text into `parsed`, copies each titled item into a `std::vector<Json>`, turns that vector into another array with `Json(items)`, and passes that to `firstItems`, which copies the items once more. An item that survives the cut is therefore copied three times after it has been parsed. An item that falls beyond `limit_` is copied twice and then discarded. Nothing else uses `parsed` afterwards, so none of these copies protects anything.

The sort adds lookups. Its comparator calls `core::jsonMember` for `lastOpened` on both sides of every comparison, and then `numberOrZero` on both results. The key of an item cannot change during the sort, so one lookup per item is enough. I compute it while filtering on `title` and keep it beside a pointer to the item inside `parsed`. Sorting then moves small pairs instead of JSON values, and afterwards I move at most `limit_` items out of `parsed`. The pointers stay valid because the array is not resized while they are in use.

`record()` repeats the pattern. It builds the new item, appends each stored item with a different key, and relies on `write` and on the final `firstItems` call to cut the result, each with its own copy. The loop also calls `normaliseDocumentReference` for items that the cut throws away, and that function runs NFKC normalisation and lower-casing on every key. I stop the loop as soon as `items` holds `limit_` entries, before building the next key, and I move the kept items because the list just read belongs to this call.

Take the default limit of 8, with eight stored items and a new entry that matches none of them. At present the loop builds eight keys, `items` grows to nine entries, and `firstItems` copies eight entries for the store and eight more for the caller. With the new loop, seven keys are built, the loop stops at the eighth stored item, and the eight entries in `items` are serialised and returned directly. If the entry matches the third stored item instead, that item is skipped, all eight keys are built, and the result is again eight entries in the same order.

For `list()`, take the stored text `[{"title":"a"},{"title":"b","lastOpened":2},{"lastOpened":9}]`. The third item has no title and is dropped, and the keys of the other two are 0 and 2, so both the present and the new lines return b and then a. The difference is that b and a are each copied three times today and are moved once afterwards. I keep `std::stable_sort` rather than a partial sort, because a partial sort would not preserve the stored order of items with equal keys.

A limit of 0 needs care. Today `record()` puts the new item in `items` regardless, and the later cut removes it. Without that cut the item would be returned, so it must go in only when `limit_` is above 0. The clock is still consulted while the item is built, as it is now. The comment in `firstItems` that explains the zero limit also has to change, because returned lists no longer pass through that function.

`write` is public and takes any JSON, so I do not remove its cut. It can serialise `items` directly when that value is an array of at most `limit_` entries, and it falls back to `firstItems` otherwise. The array check matters because `firstItems` always produces an array: a null value becomes an empty one, and an object becomes an array of its values. In `markMissing` the items come straight from `list()`, which already applies the limit, so they can be returned as they are.

Tests should pin down results rather than copy counts. Useful cases are equal and missing `lastOpened` values keeping their stored order, a new entry on a full list, an entry matching a stored item on a full list, and a limit of 0 giving an empty result from `record()`. Passing `write` an array that is too long, and a value that is not an array, would cover its fallback. The stored text should be compared as well as the returned list, since both must remain identical.

@@ -69,8 +69,7 @@
 Json RecentSessions::firstItems(const Json& items) const {
     Json out = Json::array();
     for (const Json& item : items) {
-        // With limit_ 0 this breaks before the first item, so every list returned or written is
-        // empty.
+        // With limit_ 0 this breaks before the first item, so write() stores an empty array.
         if (out.size() >= limit_) break;
         out.push_back(item);
     }
@@ -81,20 +80,27 @@
     try {
         const auto stored = store_.getItem(RECENTS_STORAGE_KEY);
         if (!stored) return Json::array();
-        const Json parsed = core::parseJson(*stored);
+        Json parsed = core::parseJson(*stored);
         if (!parsed.is_array()) return Json::array();
-        std::vector<Json> items;
-        for (const Json& item : parsed) {
+        // Each sort key is read once and kept beside a pointer to its item in parsed.
+        std::vector<std::pair<double, Json*>> order;
+        order.reserve(parsed.size());
+        for (Json& item : parsed) {
             const Json* title = core::jsonMember(item, "title");
-            if (title != nullptr && title->is_string()) items.push_back(item);
+            if (title != nullptr && title->is_string())
+                order.emplace_back(numberOrZero(core::jsonMember(item, "lastOpened")), &item);
         }
         // stable_sort keeps the stored order among items with equal keys, such as two items that
         // both lack lastOpened.
-        std::stable_sort(items.begin(), items.end(), [](const Json& a, const Json& b) {
-            return numberOrZero(core::jsonMember(a, "lastOpened")) >
-                   numberOrZero(core::jsonMember(b, "lastOpened"));
-        });
-        return firstItems(Json(items));
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        // Only the items within limit_ are taken out of parsed, by move.
+        Json out = Json::array();
+        for (const auto& entry : order) {
+            if (out.size() >= limit_) break;
+            out.push_back(std::move(*entry.second));
+        }
+        return out;
     } catch (const std::exception&) {
         return Json::array();
     }
@@ -103,9 +109,12 @@
 bool RecentSessions::write(const Json& items) {
     try {
         // Items are cut to limit_ before serialising, so what this writes never holds more than
-        // limit_ entries. Only StoreWrite::Stored counts as success.
-        return store_.setItem(RECENTS_STORAGE_KEY, core::toJsonText(firstItems(items))) ==
-               core::StoreWrite::Stored;
+        // limit_ entries. An array that already fits is serialised without a copy. Only
+        // StoreWrite::Stored counts as success.
+        const bool fits = items.is_array() && items.size() <= limit_;
+        const std::string text =
+            fits ? core::toJsonText(items) : core::toJsonText(firstItems(items));
+        return store_.setItem(RECENTS_STORAGE_KEY, text) == core::StoreWrite::Stored;
     } catch (const std::exception&) {
         return false;
     }
@@ -130,19 +139,23 @@
     const Json* lastSaved = core::jsonMember(entry, "lastSaved");
     item["lastSaved"] = core::isTruthy(lastSaved) ? *lastSaved : Json(nullptr);
     item["missing"] = false;
-    items.push_back(std::move(item));
+    // With limit_ 0 not even the new item is kept.
+    if (limit_ > 0) items.push_back(std::move(item));
     // The stored list is read only after the new item is built. Every stored item with the same
     // key is skipped, so the entry appears once, at the front, whatever its lastOpened.
-    for (const Json& listed : list()) {
+    Json stored = list();
+    for (Json& listed : stored) {
+        // Once items is full, no further key has to be built.
+        if (items.size() >= limit_) break;
         const std::string listedKey = normaliseDocumentReference(
             firstTruthy({core::jsonMember(listed, "reference"), core::jsonMember(listed, "name"),
                          core::jsonMember(listed, "title")}));
-        if (listedKey != key) items.push_back(listed);
+        if (listedKey != key) items.push_back(std::move(listed));
     }
     // The write result is ignored, so the returned list shows the change even when the store
     // refused it.
     write(items);
-    return firstItems(items);
+    return items;
 }
 
 Json RecentSessions::markMissing(const Json& reference) {
@@ -155,7 +168,8 @@
         if (itemKey == key) item["missing"] = true;
     }
     write(items);
-    return firstItems(items);
+    // items comes from list(), so it is already cut to limit_.
+    return items;
 }
 
 Json RecentSessions::remove(const Json& reference) {
